The edit box pixel test claims that aligned text stands still while the caret blinks, but it judges the picture by the window's middle row alone. Whether the caret blinks is taken from the box's own flag. A caret that is never drawn, or never erased, would pass unnoticed.

For both alignments tested, the test should confirm from the pixels that the caret appears to the right of the text in its shown phase and is gone in its hidden phase. It should also confirm that text and caret return to the same columns when the caret comes back. The existing checks must stay.

The test draws the box twice, once with the caret shown and once with it hidden, and compares the first and last lit columns of the two frames. Those columns come from `LitColumns`, which reads one row at `kBoxViewHeight / 2`, that is row 96. That row suits the letters of "HIH", because they cross it. The caret is "_", whose stroke lies at the foot of the line, so the measurement skips it.

Skipping the caret is right for the question of whether the text moves, but it leaves the other half of the test's claim open. The only evidence that the caret blinks is `IsCaretShown()`, which reports the box's state and says nothing about the screen. If the box flipped that flag without handing the new text to its drawable, both frames would be identical, the text would trivially stand still, and every check would hold.

Take a centred text whose middle row is lit from column 100 to column 154, with the caret never drawn. Today `shown` and `hidden` are both (100, 154), so both `EXPECT_NEAR` checks pass. The sum is 254, within 2 of 256, so the centring check passes as well. The test is green although no caret ever reaches the window. A caret that stays on screen permanently gives the same result.

The right-aligned case has a related softness. Its message speaks of room for the caret, but the check only asks that the last text column is below 255. A text ending at column 254 satisfies it, although a caret placed after that text would fall almost entirely outside the window. Looking for the caret itself is a more direct test of that room than a bound on the letters.

So I want two measurements from each frame: the middle row as before, for the text, and the whole window, for whatever reaches furthest right. With the caret drawn, the last lit column of the window lies beyond the text; with the caret hidden, it falls back to the text's own end. I compare the shown frame with the hidden one and require a difference of more than one column, because one column is the movement the test already tolerates for the text. In the example, a caret reaching column 166 gives 166 against 154 and passes, while the missing caret gives 154 against 154 and fails.

I considered reading a second fixed row where the underscore should be. That needs the baseline and stroke position of the font, which the test does not know, and it would break on any change of font metrics. I also considered comparing the two frames pixel by pixel, but a text shifted by the tolerated single column would then count as a difference and could pass for a caret. The rightmost lit column over all rows needs neither a row number nor an exact match. It does not depend on the order in which the rows come back either, since only the position within a row matters.

The brightness limit needs some thought. The present limit of 0x80 works for the letters on the middle row, and I keep it there so that the existing numbers mean what they meant. An underscore may be only a pixel thick, and with vertical centring it can straddle two rows. At half coverage it would read about 0x7f in each row and be missed. For the whole window I therefore use the lower limit 0x20. Both frames are measured with the same limit, so a faint edge on the last letter affects them alike.

The column search has to work on more than one row now. With a single row, the first lit pixel gives the first column and the last one gives the last column, but across rows a later pixel can lie further left. The search therefore takes the column as the index modulo the window width and keeps a minimum and a maximum. For one row this gives exactly the pair that the present loop gives, including (-1, -1) when nothing is lit. Both reads have to happen before `EndFrame`, where the single read is today.

I also want a third frame, after another 0.51 seconds. The header of `cGameEditBox` gives the blink interval as 0.5 seconds, so the caret must be back by then. One change from shown to hidden cannot reveal a caret that fails to return, nor an offset that is left behind when it does. Comparing the third frame with the first, for both the text and the window's last column, covers one full cycle.

All earlier checks stay with their tolerances: the text's two ends, the centring and the bound on the right. The new checks carry the alignment in their messages, so a failure says which pass of the loop it comes from. The limit of more than one column assumes that the caret is wider than that on screen. The placement maps one unit of the text area to one window pixel, so an underscore of the game's main font is probably several columns wide.

What the test then pins down is the visible behaviour: the letters hold their place, the caret appears after them, disappears, and reappears where it was. It does not pin the caret's exact width or height, because those belong to the font and would make the test fail for reasons that have nothing to do with the edit box.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,18 @@
 // The logical screen in a 256 x 192 window: 4 logical units a pixel, y up as under the game's camera.
 constexpr int kBoxViewWidth = 256;
 constexpr int kBoxViewHeight = 192;
+
+// The text is white on black. The least light of a pixel that counts as a letter's, and the least light of one
+// that a thin stroke such as the caret's "_" may cover only in part.
+constexpr uint32_t kLetterLight = 0x80u;
+constexpr uint32_t kStrokeLight = 0x20u;
+
+// The first and last lit columns of a drawn frame (-1, -1 when none).
+struct cDrawnColumns
+{
+    std::pair<int, int> text;   // of the middle row, which crosses the letters and passes above the caret
+    std::pair<int, int> window; // of all rows together, the caret's included
+};
 
 // An edit box of the game's main font, drawn by the scene manager through the OpenGL device while its caret
 // blinks.
@@ -52,24 +67,32 @@
         built.reset(manager->CreateObjectFromNode(&scene->GetRoot(), &manager->GetRoot()));
         return static_cast<cGameEditBox*>(built->FindChild("entry"));
     }
-    // Draws a frame and gives the first and last lit column of the window's middle row (-1, -1 when none).
-    std::pair<int, int> LitColumns()
+    // The first and last column holding a pixel of at least the given light in any of the window-wide rows
+    // (-1, -1 when none).
+    static std::pair<int, int> LitColumns(const std::vector<uint32_t>& rows, uint32_t light)
+    {
+        std::pair<int, int> lit(-1, -1);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if ((rows[i] & 0xffu) < light)
+                continue;
+            const int x = static_cast<int>(i % kBoxViewWidth);
+            lit.first = lit.first < 0 ? x : std::min(lit.first, x);
+            lit.second = std::max(lit.second, x);
+        }
+        return lit;
+    }
+    // Draws a frame and measures the text on the middle row and everything lit in the window.
+    cDrawnColumns DrawFrame()
     {
         cSceneManager* manager = cSceneManager::GetInstance();
         manager->UpdateHierarchy(&manager->GetRoot());
         m_pGraphics->BeginFrame();
         manager->Render();
         const std::vector<uint32_t> row = m_pWindow->ReadPixels(0, kBoxViewHeight / 2, kBoxViewWidth, 1);
+        const std::vector<uint32_t> window = m_pWindow->ReadPixels(0, 0, kBoxViewWidth, kBoxViewHeight);
         m_pGraphics->EndFrame();
-        std::pair<int, int> lit(-1, -1);
-        for (int x = 0; x < kBoxViewWidth; ++x)
-        {
-            if ((row[x] & 0xffu) < 0x80u) // the text is white on black
-                continue;
-            lit.first = lit.first < 0 ? x : lit.first;
-            lit.second = x;
-        }
-        return lit;
+        return cDrawnColumns{LitColumns(row, kLetterLight), LitColumns(window, kStrokeLight)};
     }
 
     std::unique_ptr<cCompiledScene> scene;
@@ -86,17 +109,25 @@
         box->SetText(u"HIH");
         box->Update(0.01f);
         ASSERT_TRUE(box->IsCaretShown());
-        const std::pair<int, int> shown = LitColumns();
+        const cDrawnColumns shown = DrawFrame();
         box->Update(0.51f);
         ASSERT_FALSE(box->IsCaretShown());
-        const std::pair<int, int> hidden = LitColumns();
-        ASSERT_GE(shown.first, 0) << alignment;
-        EXPECT_NEAR(hidden.first, shown.first, 1) << alignment;
-        EXPECT_NEAR(hidden.second, shown.second, 1) << alignment;
+        const cDrawnColumns hidden = DrawFrame();
+        box->Update(0.51f);
+        ASSERT_TRUE(box->IsCaretShown()) << alignment;
+        const cDrawnColumns again = DrawFrame();
+        ASSERT_GE(shown.text.first, 0) << alignment;
+        EXPECT_NEAR(hidden.text.first, shown.text.first, 1) << alignment;
+        EXPECT_NEAR(hidden.text.second, shown.text.second, 1) << alignment;
+        EXPECT_NEAR(again.text.first, shown.text.first, 1) << alignment;
+        EXPECT_NEAR(again.text.second, shown.text.second, 1) << alignment;
+        // The caret's own pixels: right of the text while it is shown, gone while it is hidden.
+        EXPECT_GT(shown.window.second, hidden.window.second + 1) << alignment << ": the caret blinks on screen";
+        EXPECT_NEAR(again.window.second, shown.window.second, 1) << alignment << ": the caret comes back in place";
         if (std::string(alignment) == "cc")
-            EXPECT_NEAR(shown.first + shown.second, kBoxViewWidth, 2) << "the text itself is centred";
+            EXPECT_NEAR(shown.text.first + shown.text.second, kBoxViewWidth, 2) << "the text itself is centred";
         else
-            EXPECT_LT(shown.second, kBoxViewWidth - 1) << "room for the caret on the right";
+            EXPECT_LT(shown.text.second, kBoxViewWidth - 1) << "room for the caret on the right";
     }
 }
 
